The ROLAP property tests try constraint indexes only far outside the list, such as 7 and -1. The first index past the end is not tried, and no check covers replacing or removing a constraint that exists. Cover both, including that such a change in a copy leaves the source property's constraints as they were, so that a wrong bound or a lost constraint is noticed.

At this point in the test, `a` holds one constraint, " > 1". The present lines read index 5, remove index 7 and replace index -1, then check that the count is still 1. All three indexes are well away from the boundary. If the setters compared with `<=` instead of `<`, 7 and -1 would still be refused and these checks would still pass. The index that tells the two comparisons apart is the count itself, which is 1 here.

There is a second gap: every index passed to `RemoveConstraintAt` and `ReplaceConstraintAt` in these lines is meant to do nothing. A setter that ignored all indexes would satisfy them too. The class promises that writers make the body private first, so an edit by index in a copy has two duties. It has to change the right entry of the copy, and it has to leave the property it was copied from alone. A clone that dropped the constraint list would also go unnoticed in these lines.

For the boundary I stay in the existing test, because `a` already has exactly the one constraint needed. Index 1 is removed, replaced and then read. The remove comes before the replace on purpose: if the replace wrongly appended "x", a remove at the same index afterwards could take it away again and hide the fault. In this order the existing count check sees 2 instead of 1, and the new read of index 1 gives "x" instead of the empty text.

The in-range edits get a test of their own, with three distinct constraints: " > 1", " < 9" and " <> 5". Replacing index 1 in one copy with " < 7" must give "[ > 1][ < 7][ <> 5]", and removing index 0 in another copy must give "[ < 9][ <> 5]". The source must still read "[ > 1][ < 9][ <> 5]" at the end. I compare the whole list as one string through a small local helper, since a count alone cannot show that the wrong entry was changed or that the order moved. The brackets keep the leading blanks and the borders between texts visible in a failure message. `HasSameConstraints` fits here as well: it holds for a fresh copy and stops holding once one text differs, even though both lists still have three entries.

I do not check whether an out-of-range call on a shared body makes a private copy, because the class only says that it changes nothing in the constraints. I also leave `AddConstraints` out, as adding a batch of texts is a separate matter from editing by index. The new checks rest on what the class declares about its indexes and writers, so I expect them to hold without any change to the property itself.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Str(a.ConstraintAt(5)), "");
     a.RemoveConstraintAt(7); // out of range: nothing
     a.ReplaceConstraintAt(-1, "x");
+    // With one constraint, index 1 is the first one outside. The replacement comes last, so that
+    // a constraint it appended by mistake would still be there for the checks.
+    a.RemoveConstraintAt(1);
+    a.ReplaceConstraintAt(1, "x");
+    EXPECT_EQ(Str(a.ConstraintAt(1)), "");
     EXPECT_EQ(a.NumberOfConstraints(), 1);
     // Built on its own, d has a different body, so equality goes by contents; the cube flag counts
     // among them.
@@ -58,6 +63,34 @@
     EXPECT_FALSE(d == a);
     EXPECT_TRUE(KvlLookupProperty(4) == KvlLookupProperty(4));
     EXPECT_FALSE(KvlLookupProperty(4) == KvlLookupProperty(5));
+}
+
+// The constraints in index order, each in square brackets, so that one check covers their number,
+// texts and order.
+std::string ConstraintList(const KvlRolapProperty& property)
+{
+    std::string list;
+    for (int i = 0; i < property.NumberOfConstraints(); ++i)
+        list += "[" + Str(property.ConstraintAt(i)) + "]";
+    return list;
+}
+
+TEST(RolapPropertyTest, ConstraintsAreEditedByIndexInAPrivateBody)
+{
+    KvlRolapProperty a("A", 3, "", "");
+    a.AddConstraint(" > 1");
+    a.AddConstraint(" < 9");
+    a.AddConstraint(" <> 5");
+    KvlRolapProperty replaced(a), removed(a);
+    EXPECT_TRUE(replaced.HasSameConstraints(a));
+    replaced.ReplaceConstraintAt(1, " < 7");
+    EXPECT_EQ(ConstraintList(replaced), "[ > 1][ < 7][ <> 5]");
+    // Still three constraints on both sides: the one text that differs decides.
+    EXPECT_FALSE(replaced.HasSameConstraints(a));
+    removed.RemoveConstraintAt(0);
+    EXPECT_EQ(ConstraintList(removed), "[ < 9][ <> 5]");
+    // Both copies began on the body of a, which must not have seen either change.
+    EXPECT_EQ(ConstraintList(a), "[ > 1][ < 9][ <> 5]");
 }
 
 TEST(RolapPropertyTest, ASelectItemWithPropertiesComesBackWithoutConstraints)
